The unlock benchmark always builds vaults of all three sizes and times seven unlocks on each. Anyone looking into one size has to wait for the other two, and nobody can trade precision for speed without rebuilding. Let the command line restrict the unlock to chosen sizes with `--items` (1k, 10k or 100k, repeatable) and set the number of unlocks with `--runs`. Both should also work when no part is named, and `--help` should describe them. Unusable values and unknown options should stop the program with a message. Without options, the measurements and printed names must stay as they are.

The amount of work in the unlock part is fixed at compile time. `runs` is a constant of 7, and the loop in `main` goes through a literal list of three pairs: 1000 items as 1k, 10000 as 10k and 100000 as 100k. The only thing read from the command line is `app.arguments().value(1)`, which becomes `only`. Whatever follows the part name is dropped without a word.

That is fine for a full set of figures, but awkward while working on one of them. Each turn of the loop constructs a `BenchVault` of the given size, which fills a real vault before anything is timed, so a question about 10k also pays for making the 100k vault. A quick check that a change has not broken the benchmark does not need seven unlocks per size either.

Two examples show the gap. With `unlock --items 10k --runs 3`, the present code sees `unlock` as `only`, ignores the rest and goes through all three sizes with seven unlocks each. With the options in place, it builds one vault of 10000 items, takes its medians over three unlocks and prints `unlock_10k_vs_kdf` followed by the stall line. With just `--runs 3`, the present `only` is the text `--runs`, which is not empty, so no child process starts and no part matches it. Afterwards, that call starts all three parts, and the unlock part uses three unlocks per size.

I use `QCommandLineParser` rather than picking more values out of `app.arguments()` by position. Two independent optional values do not fit positions well, and the parser brings the help text and the refusal of unknown options with it. It comes with Qt Core, so it adds no new library. The part stays the first positional argument, so `window`, `list` and `unlock` are called as before. One side effect is that an unknown option now ends the program with an error, where today it simply becomes the value of `only`.

The sizes stay a closed set of labels instead of any number of items. The label goes into the printed name through `unlock_%1_vs_kdf`, and those names are what makes one set of figures comparable with another. A free number would need a rule for turning it into a label and would produce names that have no counterpart in a full run. So I move the three pairs into one table, `vaultSizes`, and `--items` selects from it. Sizes are measured in table order, whatever the order on the command line, and a size given twice is measured once.

Bad values have to fail loudly, because a benchmark that quietly measures something else is worse than one that stops. `--runs` must parse as an integer of at least 1: with zero there would be no times, and `median` would index into an empty list. For `--items`, I remove each known label from the requested ones, and if anything is left over, it is named in the message. Both cases use `qFatal`, as the timeout of a child process already does.

When no part is named, the program starts itself once for each part, and today it passes only the part name. The options would be lost there, so each child also gets the arguments of the parent from index 1 on. In that branch no part was given, so these are the options, or nothing at all in a plain call. The window and list children accept them and ignore them, which I state in the comment. Since the parent parses first, a bad value stops it before any child starts.

Inside `unlockThroughScreen`, the count becomes a parameter that is again called `runs`, and the constant is renamed to `defaultRuns`. The body probably uses `runs` only as its loop bound, so it should work unchanged with the parameter. A mutable global would have saved touching the signature, but it would hide what the figures depend on.

Two consequences are worth knowing. `unlock_main_thread_stall_max` is the maximum over the sizes that were measured, so with `--items 1k` it says nothing about the larger vaults, although its name is the same. Also, the limit of 15 minutes per child stays, so a very large `--runs` without a part can hit it. Naming `unlock` directly avoids that, because no child process is involved then.

There is probably no automated test around this executable, so I would check it by calling it. A plain call must still give the three ratio names and the stall line, with seven unlocks per size. `unlock --items 100k --items 1k` must print 1k before 100k and no 10k line. `--runs 0`, `--runs x` and `--items 5k` must each stop with their message, and `--help` must print the usage without starting a measurement.

@@ -15,6 +15,7 @@
 #include "recall/SlidingStackedWidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
@@ -24,7 +25,15 @@
 
 namespace {
 
-constexpr int runs = 7;
+constexpr int defaultRuns = 7;
+
+// The vaults the unlock is measured on; the label names the size in the output and in --items.
+struct VaultSize
+{
+    int items;
+    const char *label;
+};
+constexpr VaultSize vaultSizes[] = {{1000, "1k"}, {10000, "10k"}, {100000, "100k"}};
 
 // The key derivation alone, with the secret the screen's picks make.
 double kdfMs(BenchVault &bench)
@@ -70,7 +79,7 @@
     double stallMs;
 };
 
-Figures unlockThroughScreen(BenchVault &bench)
+Figures unlockThroughScreen(BenchVault &bench, int runs)
 {
     GridLibrary grids(bench.vault);
     NullLauncher launcher;
@@ -130,6 +139,49 @@
     return {median(times), median(kdfs), stall};
 }
 
+// What the command line asks for; an empty `part` stands for all of them.
+struct Options
+{
+    QString part;
+    int runs;
+    QList<VaultSize> sizes;
+};
+
+// Ends the process on --help and, with a message, on an option it cannot use.
+Options optionsFrom(const QCoreApplication &app)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Unlocks measured for each vault size."),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    const QCommandLineOption itemsOption(
+        QStringLiteral("items"),
+        QStringLiteral("Unlock only vaults of this size: 1k, 10k or 100k. Can be repeated."),
+        QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, itemsOption});
+    parser.addPositionalArgument(QStringLiteral("part"),
+                                 QStringLiteral("window, list or unlock; all three without it."),
+                                 QStringLiteral("[part]"));
+    parser.process(app);
+
+    Options options{parser.positionalArguments().value(0), 0, {}};
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1)
+        qFatal("--runs takes a whole number of at least 1");
+
+    QStringList wanted = parser.values(itemsOption);
+    const bool all = wanted.isEmpty();
+    for (const VaultSize &size : vaultSizes) {
+        if (all || wanted.removeAll(QString::fromLatin1(size.label)) > 0)
+            options.sizes.append(size);
+    }
+    if (!wanted.isEmpty())
+        qFatal("--items takes 1k, 10k or 100k, not %s", qPrintable(wanted.first()));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -140,12 +192,15 @@
     QApplication app(argc, argv);
     // "window", "list" or "unlock" runs that part alone. Without one, each part runs in a process
     // of its own, so that the memory one reports is not what another left behind.
-    const QString only = app.arguments().value(1);
+    // The options are for "unlock"; the other parts accept and ignore them.
+    const auto [only, runs, sizes] = optionsFrom(app);
     if (only.isEmpty()) {
         for (const char *part : {"window", "list", "unlock"}) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(part)});
+            // No part was named, so the arguments are the options alone: hand them on.
+            child.start(QCoreApplication::applicationFilePath(),
+                        QStringList{QString::fromLatin1(part)} + app.arguments().mid(1));
             if (!child.waitForFinished(15 * 60 * 1000)) {
                 child.kill();
                 child.waitForFinished();
@@ -162,9 +217,9 @@
         return 0;
 
     double stall = 0;
-    for (const auto &[count, label] : {std::pair{1000, "1k"}, {10000, "10k"}, {100000, "100k"}}) {
+    for (const auto &[count, label] : sizes) {
         BenchVault bench(count);
-        const Figures figures = unlockThroughScreen(bench);
+        const Figures figures = unlockThroughScreen(bench, runs);
         stall = std::max(stall, figures.stallMs);
         print(qPrintable(QStringLiteral("unlock_%1_vs_kdf").arg(label)),
               figures.unlockMs / figures.kdfMs, "ratio");
